WriteDownloadList spells out the layout of the download list twice: once as byte arithmetic, to reserve memory before the loop, and once in the code that appends the text. The two already disagree. For aria2 lists, the arithmetic counts an "out=" line for files whose Filename is blank, and counts blanks around a Filename that are trimmed before writing. Anyone who changes the list's lines has to remember both places. The layout should be stated once, with the reserved size following from it. The written list, the log lines and the total size must stay as they are.

WriteDownloadList goes over the candidates twice. The first loop adds up how many bytes the list needs, so that addresses can reserve them in one piece, and the second loop appends the text. Each loop carries its own account of what one file contributes. The first has options.url.size() + md5 + 2 and a longer sum for the aria2 lines, while the second has the appends themselves, partly inline and partly in AppendAria2Options. The bare 2 in the sums is the length of the "\r\n" that the other code writes as a literal.

The two accounts have already drifted apart. AppendAria2Options receives the trimmed Filename and leaves out the "  out=" line when nothing remains. The sum uses candidates.Filename(k).size() untrimmed and always counts kOutOption and a line end. The error only ever goes upwards, so today it costs some spare capacity and nothing else. The weakness is that nothing ties the two together: if someone adds an option line to the writer and forgets the sum, the string reallocates while it grows, which is exactly what the reserve is meant to avoid, and no output reveals it.

Two examples show the difference. Take an address prefix of 20 bytes, an MD5 of 32 characters, aria2Options on and a Filename of 7 characters without outer blanks. The address line takes 54 bytes, the "  out=" line 15 and the checksum line 49, so both the present sum and the new count give 118, which is also what is written. Now let the Filename be three blanks. The present sum gives 54 + 11 + 49 = 114 bytes, although only 103 are written. The new count gives 103, because it makes the same decision about the blank name as the writer does.

The direct way to get there is to let the writing code do the measuring too. I turn the text of one file into a single function template, AppendEntry, which appends to whatever it is given. With a std::string it builds the list, and with a small ByteCount, whose += only adds up lengths, it measures the list. AppendLowerAscii becomes a template for the same reason, and it appends single characters, so ByteCount needs a += for a char beside the one for a string_view. The line end gets a name, kLineEnd, because it now occurs three times in one function.

I also consider a separate function that returns the size of one entry and sits next to the writer. It would bring the sums closer to the text, but the layout would still be stated twice, and the condition on the blank Filename would have to be repeated in it. Dropping the reserve altogether is simpler still, but the table is meant for up to a million rows, and letting the string grow would copy a large buffer several times. The reserve deserves to stay, so it should be derived from the layout and not computed beside it.

AppendEntry takes the candidates and the row number instead of the MD5 and the Filename. That way it reads and trims the Filename only after it has checked aria2Options, just as the present loop does. A plain list therefore does not touch the Filename in either pass. Both loops keep the test for an empty MD5, which marks a file already held, because the second loop must also skip the log line and the size for such a row.

The measuring pass does a little more than before in aria2 mode, since it trims each Filename and steps through the MD5 in AppendLowerAscii. Trimming looks only at the ends of a name unless it is mostly blanks, and counting characters whose values are ignored is probably reduced to an addition by the optimizer. I expect the cost to be small next to the appending itself, but WriteDownloadList has a benchmark among its callers, so that is worth checking there.

The stop flag needs no new care. The first loop does not test it today and still does not, and the second loop keeps its condition. A run that stops early leaves part of the reserved memory unused, as it does now. The order inside the second loop also stays: first the text of the entry, then the log line, then the size. No signature that another file uses changes, because the templates live in the unnamed namespace.

A test should pin down the written bytes, since they are what must not move. Useful rows are a plain list, an aria2 list with an ordinary Filename, one with blanks around the Filename, and one whose Filename is blank, where the checksum line must directly follow the address. An upper-case MD5 must appear unchanged in the address and in lower case in the checksum line. A held row between two others should leave no trace in the file, in the log or in the total. The reserved size is not observable from outside, so I would not test it directly.

@@ -12,6 +12,13 @@
 
 namespace vorlat {
 namespace {
+
+// Stands in for the std::string that AppendEntry appends to, and only counts the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void operator+=(char) { ++bytes; }
+};
 
 // A size too long for 64 bits is left out like any other size that is not a number; a total
 // that would overflow stays at the largest value.
@@ -28,21 +35,33 @@
 
 constexpr std::string_view kOutOption = "  out=";
 constexpr std::string_view kChecksumOption = "  checksum=md5=";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // aria2 compares digests as written, so the catalogue's upper-case MD5 is lowered.
-void AppendLowerAscii(std::string& out, std::string_view text) {
+template <class Out>
+void AppendLowerAscii(Out& out, std::string_view text) {
     for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void AppendAria2Options(std::string& out, std::string_view filename, std::string_view md5) {
+// The lines of the list for candidate k. Out is the std::string that becomes the list, or a
+// ByteCount that measures it beforehand, so the size reserved always follows the text written.
+template <class Out>
+void AppendEntry(Out& out, const DownloadListOptions& options,
+                 const DownloadCandidates& candidates, std::size_t k) {
+    const std::string_view md5 = candidates.Md5(k);
+    out += options.url;
+    out += md5;
+    out += kLineEnd;
+    if (!options.aria2Options) return;
+    const std::string_view filename = Trim(candidates.Filename(k));
     if (!filename.empty()) {
         out += kOutOption;
         out += filename;
-        out += "\r\n";
+        out += kLineEnd;
     }
     out += kChecksumOption;
     AppendLowerAscii(out, md5);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -51,25 +70,16 @@
                        LogSink& log, const bool& stopRequested) {
     namespace texts = catalog_texts;
     const std::size_t count = candidates.Count();
-    std::size_t bytes = 0;
+    ByteCount needed;
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t md5 = candidates.Md5(k).size();
-        if (md5 == 0) continue;
-        bytes += options.url.size() + md5 + 2;
-        if (options.aria2Options)
-            bytes += kOutOption.size() + candidates.Filename(k).size() + 2 +
-                     kChecksumOption.size() + md5 + 2;
+        if (!candidates.Md5(k).empty()) AppendEntry(needed, options, candidates, k);
     }
     std::string addresses;
-    addresses.reserve(bytes);
+    addresses.reserve(needed.bytes);
     std::int64_t total = 0;
     for (std::size_t k = 0; k < count && !stopRequested; ++k) {
-        const std::string_view md5 = candidates.Md5(k);
-        if (md5.empty()) continue;
-        addresses += options.url;
-        addresses += md5;
-        addresses += "\r\n";
-        if (options.aria2Options) AppendAria2Options(addresses, Trim(candidates.Filename(k)), md5);
+        if (candidates.Md5(k).empty()) continue;
+        AppendEntry(addresses, options, candidates, k);
         log.Add(candidates.LogLine(k));
         AddSize(Trim(candidates.Size(k)), total);
     }
